Reading an address currently depends on the locale that the program runs in. Under a Turkish locale, the scheme of a link written as `MAILTO:x` may not come out as `mailto`, so clicking it does nothing. Under a single-byte locale, an accented letter can count as part of a scheme.

Schemes and mail field names are ASCII. Their letters, digits and case should be read the same way in every locale, so that a link behaves alike for every user. Results under the default "C" locale must stay as they are.

The scheme is built one character at a time: `isSchemeChar` says whether a character may stand in it, and `std::tolower` brings the character to lower case before it is appended. Both steps go through `<cctype>`, and `std::isalpha` and `std::tolower` answer according to the locale that the program has set. A desktop program normally adopts the user's locale at start, and as far as I know Qt does this itself on Unix, so the "C" locale cannot be assumed here.

The letter that matters is `I`. In Turkish its lower-case form is the dotless ı, not `i`. With a UTF-8 Turkish locale that letter does not fit in one byte, so common C libraries make `std::tolower('I')` return `I` unchanged. With a single-byte Turkish locale it returns the byte for ı. Neither result is the `i` that the comparison with `kExternalSchemes` needs.

Take `MAILTO:x` under a UTF-8 Turkish locale. Every character before the colon passes `isSchemeChar`, but the present lowering produces `maIlto`. That is not equal to the `mailto` entry in `kExternalSchemes`, so a clicked link with this address is refused although it is an ordinary mail link. With ASCII lowering the same input gives `mailto` in any locale. `http` and `https` contain no `I`, which makes the fault easy to miss: `HTTPS:x` gives `https` either way.

The classification has a similar weakness. In a Latin-1 locale the byte 0xE9 is é, and `std::isalpha` accepts it. An address that starts with that byte followed by a colon therefore yields a one-byte scheme today, while under "C" it yields an empty string. A URL scheme is defined as an ASCII letter followed by ASCII letters, digits, `+`, `-` or `.`, so the empty result is the right one. An explicit range check gives it everywhere.

I could call the overloads from `<locale>` with `std::locale::classic()`, which would also fix the meaning of a letter. That drags a locale object into code whose whole point is to have none, and it reads worse than a comparison of ranges. Switching the global locale around the call is out of the question, because it affects the entire process and other threads. Comparing without regard to case inside the decision would mend only one consumer, while `schemeOf` promises its callers a lower-case scheme, and the markdown bridge calls it directly.

So I put a few small ASCII helpers in the anonymous namespace: one for digits, one for lowering, one for letters and one for the value of a hex digit. `isSchemeChar` keeps its shape and its rule about the first character. The cast to `unsigned char` goes away, because it was only needed to call the `<cctype>` functions safely. A byte above 127 lies outside both the letter and the digit range whether `char` is signed or not, so plain comparisons are enough.

Field names need the same treatment. `fieldName` reads percent escapes and then lowers the result with `std::tolower`. The two names that are kept, `subject` and `body`, contain no `i`, so I do not expect the Turkish case to hurt them today. Still, it makes little sense for the two halves to use different ideas of lower case, and a field name added later could easily contain that letter. The lowering loop therefore uses the same helper as the scheme.

The escape decoding is a slightly different matter. The C standard keeps `std::isxdigit` independent of the locale, so that check is not wrong in itself. Leaving it would keep `<cctype>` included for one use, though, and invite someone to reach for `std::tolower` again. `hexValue` returns the digit's value or -1, so it does the check and the conversion together and also spares the temporary string for `std::stoi`. The bound `i + 2 < name.size()` has to be tested before either digit is read, so I guard both lookups with it.

Decoding must give what it gives now. For `%53ubject` the digits are 5 and 3, which make 83, the letter `S`, and lowering leaves `subject` both before and after. For `%4` at the end of a name the bound fails, so the percent sign and the 4 stay as written. For `%4g` the bound holds but `g` has no hex value, so the characters are again copied one by one. An escape above 127 still becomes a single byte through the same cast to `char`, and ASCII lowering leaves that byte alone.

For callers, the difference shows only where the locale used to interfere: `schemeOf` returns the ASCII reading, and whatever rests on the scheme follows it. The signatures stay the same, and the header's wording about a scheme in lower case becomes true without a condition. The comment at the top should say that the reading is ASCII whatever the locale, since that is now a deliberate property.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the machine does not have it, and restore the former locale afterwards. There it should expect `mailto` from `schemeOf("MAILTO:x")` and `openExternally` for a main-frame click on that address. A second case could use a Latin-1 locale and expect an empty scheme for the byte 0xE9 followed by `:x`. Escaped field names such as `%53ubject`, and a cut-off `%4`, are worth pinning in the default locale, because the digit conversion is rewritten.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a navigation is accepted in the page, handed to an outside program or refused,
  * and prepares the address that goes outside. Both halves rest on the lower-cased scheme read from
- * the front of the address. Clicked links are judged by that scheme, while other main-frame
+ * the front of the address. Its letters and digits are the ASCII ones, whatever locale the program
+ * runs in. Clicked links are judged by that scheme, while other main-frame
  * navigations must match the page's own address. A mailto address is rebuilt with just its subject
  * and body fields; other addresses pass through unchanged.
  */
 #include "conversation/core/NavigationPolicy.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace morlane {
@@ -17,10 +17,33 @@
 
 constexpr std::array<std::string_view, 3> kExternalSchemes = {"http", "https", "mailto"};
 
+// Schemes and mail field names are ASCII, so they are read with the helpers below. The <cctype>
+// functions follow the program's locale: in a Turkish one std::tolower need not turn 'I' into 'i',
+// and in a single-byte one std::isalpha accepts accented letters.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = toAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = toAsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' and '.'.
 bool isSchemeChar(char c, bool first) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) return true;
-    return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+    if (isAsciiLetter(c)) return true;
+    return !first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
 }
 
 // The field's name with its percent escapes read, in lower case, so that
@@ -30,18 +53,18 @@
     std::string decoded;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // An escape needs two hex digits within the name, so a cut-off one such as "%4" stays as
-        // written and the conversion below never meets a non-digit.
-        if (name[i] == '%' && i + 2 < name.size() &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
-            decoded +=
-                static_cast<char>(std::stoi(std::string(name.substr(i + 1, 2)), nullptr, 16));
+        // written, and so does one with a non-digit such as "%4g".
+        const bool hasRoom = name[i] == '%' && i + 2 < name.size();
+        const int high = hasRoom ? hexValue(name[i + 1]) : -1;
+        const int low = hasRoom ? hexValue(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += name[i];
         }
     }
-    for (char& c : decoded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : decoded) c = toAsciiLower(c);
     return decoded;
 }
 
@@ -76,7 +99,8 @@
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == ':') return i == 0 ? std::string() : scheme;
         if (!isSchemeChar(url[i], i == 0)) return {};
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+        // "MAILTO:x" has to give "mailto" in a Turkish locale too.
+        scheme += toAsciiLower(url[i]);
     }
     return {};
 }
